The vector helpers break down for very long vectors, even when the length itself still fits in a float. Once a squared length overflows, Normalize returns zero for a vector with a clear direction, Angle can report 90 degrees instead of 45, and ClampMagnitude either collapses the vector or hands it back unshortened. SignedAngle, MoveTowards, RotateTowards and Project have the same weakness. These helpers should give correct results for finite vectors whose length, or distance to the target, is representable as a float. Vectors of ordinary size must keep the results they get today, because cameras and rotation code rely on them.

The helpers measure vectors through sqrMagnitude() or magnitude(), and both square the components first. The largest float is about 3.4e38, so a component above roughly 1.8e19 already has an infinite square, although the length is still an ordinary float. Everything computed from that infinity is then wrong. Since the result is often zero or the unchanged input rather than NaN, a caller has little chance of noticing it.

Normalize shows this most simply. For {0, 0, 1e20} the present code squares 1e20 to infinity, so length is infinite. That passes the comparison with kMinDirectionLength, and v / length gives zero, which is the answer reserved for vectors without a usable direction. With a length measured safely, the same input gives a length of about 1e20 and a result of {0, 0, 1}.

ClampMagnitude fails in two different ways. For {0, 6e19, 8e19} with a limit of 5, lengthSqr is infinite, the factor is 5 divided by infinity, and the result is zero instead of {0, 3, 4}. With a limit of 5e19, the squared limit is infinite as well, so the comparison holds and the vector comes back with its full length of 1e20. The new code should return about {0, 3e19, 4e19} there. MoveTowards has the same pair of faults: a small step makes no progress, and a step of 5e19 towards a target 1e20 away jumps all the way.

Angle breaks much earlier, because it takes the magnitude of a cross product and so squares a product of two lengths. With from = {1e10, 0, 0} and to = {1e10, 1e10, 0}, the cross product is 1e20 along z and its magnitude is infinite, while the dot product is a finite 1e20. atan2 then gives 90 degrees, but the true angle is 45. SignedAngle inherits this, and at larger lengths its own cross product can become infinity minus infinity, which leaves no meaningful sign.

The remedy is to scale a vector down before squaring it, but only when it needs that. SquareSafeScale returns 1 unless the largest absolute component exceeds 1e18, and otherwise returns 2^-66. Three squares of 1e18 add up to 3e36, which fits. Any finite component times 2^-66 is below 2^62, so the sum of three such squares fits too. I choose a power of two because multiplying by it changes the exponent and leaves the significant digits alone, apart from components so small beside the largest that they hardly matter.

Two alternatives are less attractive. Doing the arithmetic in double would avoid the overflow, but Vec3 holds floats, so the dot and cross products would need separate double versions, and ordinary results could shift in the last bit. Always dividing by the largest component would also disturb ordinary results. With a factor of exactly 1, ordinary vectors go through the same arithmetic as before. That matters because follower.cpp and chase_cam_rig.cpp normalize directions with these functions, and quaternion.cpp builds axes with ProjectOnPlane.

Angle needs a separate rule, since lengths of 1e10 are harmless on their own and only their product is a problem. ShortenLongPair therefore looks at the product of the two squared lengths and turns both vectors into unit vectors when it exceeds 1e36. An angle does not depend on length, so this is safe. I divide by Length rather than call Normalize, because Normalize would turn a vector of length 1e-10 into zero and lose an angle that the present code can still compute against a very long partner. The check for nearly zero input stays ahead of this step in Angle. SignedAngle shortens the pair before taking its own cross product and scales a long axis as well, since only the sign of that dot product matters.

In MoveTowards and ClampMagnitude the limit has to be scaled together with the vector for the comparison. For the final factor I use the unscaled limit with the scaled vector, because dividing a small limit by a huge length could land in the subnormal range and lose precision. An infinite step still compares as large enough and returns the target. Project scales the normal freely, because its length cancels out, and undoes the scale of v at the very end so that the intermediate ratio does not overflow.

RotateTowards only needs its two lengths measured safely, because from and to are unit vectors after that. Some limits remain. Length can only return a length that fits in a float, and MoveTowards still needs target - current to be representable. Infinite components are not given a meaning here.

Tests should pin down the 45 degree case at 1e10, Normalize at 1e20, both ClampMagnitude limits, and a MoveTowards step of 5e19 over a distance of 1e20 that stops halfway. A SignedAngle case with long vectors on each side of the axis, and Project with a long v and then with a long normal, cover the rest. Comparisons at that size need a relative tolerance, because neighbouring floats near 1e20 are very far apart. The existing ordinary cases, such as ClampMagnitude({0, 6, 8}, 5) giving {0, 3, 4}, should pass as they are.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr float kMinDirectionLengthSqr = kMinDirectionLength * kMinDirectionLength;
+
+// Components up to this size can be squared and summed without overflow.
+constexpr float kMaxSquareSafe = 1e18f;
+// Brings any finite component below 2^62, where its square fits again. A power
+// of two, so that scaling keeps the significant digits.
+constexpr float kLongScale = 0x1p-66f;
+
+// Factor to apply to v before squaring it: 1 unless v has a very large
+// component, so that ordinary vectors go through unchanged.
+float SquareSafeScale(Vec3 v) {
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  return largest > kMaxSquareSafe ? kLongScale : 1.0f;
+}
+
+// Like v.magnitude(), but right for every length that itself fits in a float.
+float Length(Vec3 v) {
+  const float scale = SquareSafeScale(v);
+  return (v * scale).magnitude() / scale;
+}
+
+// Makes both unit vectors when the square of their cross product could
+// overflow. The angle between them and its sign do not depend on the lengths.
+void ShortenLongPair(Vec3& from, Vec3& to) {
+  if (from.sqrMagnitude() * to.sqrMagnitude() > kMaxSquareSafe * kMaxSquareSafe) {
+    from = from / Length(from);
+    to = to / Length(to);
+  }
+}
 
 // A unit vector at right angles to the unit vector `dir`: its right-hand side
 // when seen with y up, or +x/-x for vertical directions.
@@ -20,38 +48,43 @@
 }  // namespace
 
 Vec3 Normalize(Vec3 v) {
-  const float length = v.magnitude();
+  const float length = Length(v);
   return length > kMinDirectionLength ? v / length : Vec3::zero();
 }
 
 Vec2 Normalize(Vec2 v) {
-  const float length = v.magnitude();
+  const float length = Length({v.x, v.y, 0.0f});
   return length > kMinDirectionLength ? v / length : Vec2{};
 }
 
 float Angle(Vec3 from, Vec3 to) {
   if (from.sqrMagnitude() * to.sqrMagnitude() < 1e-15f) return 0.0f;
+  ShortenLongPair(from, to);
   // atan2 of |cross| and dot stays accurate for nearly parallel vectors, where acos does not.
   return std::atan2(Cross(from, to).magnitude(), Dot(from, to)) * kRad2Deg;
 }
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
+  ShortenLongPair(from, to);
+  axis = axis * SquareSafeScale(axis);
   return Angle(from, to) * Sign(Dot(axis, Cross(from, to)));
 }
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDistanceDelta) {
   const Vec3 delta = target - current;
-  const float distanceSqr = delta.sqrMagnitude();
-  if (distanceSqr == 0.0f ||
-      (maxDistanceDelta >= 0.0f && distanceSqr <= maxDistanceDelta * maxDistanceDelta)) {
+  const float scale = SquareSafeScale(delta);
+  const Vec3 scaled = delta * scale;
+  const float limit = maxDistanceDelta * scale;
+  const float distanceSqr = scaled.sqrMagnitude();
+  if (distanceSqr == 0.0f || (maxDistanceDelta >= 0.0f && distanceSqr <= limit * limit)) {
     return target;
   }
-  return current + delta * (maxDistanceDelta / std::sqrt(distanceSqr));
+  return current + scaled * (maxDistanceDelta / std::sqrt(distanceSqr));
 }
 
 Vec3 RotateTowards(Vec3 current, Vec3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
-  const float currentLength = current.magnitude();
-  const float targetLength = target.magnitude();
+  const float currentLength = Length(current);
+  const float targetLength = Length(target);
   if (currentLength <= kMinDirectionLength || targetLength <= kMinDirectionLength) {
     return MoveTowards(current, target, maxMagnitudeDelta);
   }
@@ -75,15 +108,20 @@
 
 Vec3 ClampMagnitude(Vec3 v, float maxLength) {
   maxLength = std::max(maxLength, 0.0f);
-  const float lengthSqr = v.sqrMagnitude();
-  if (lengthSqr <= maxLength * maxLength) return v;
-  return v * (maxLength / std::sqrt(lengthSqr));
+  const float scale = SquareSafeScale(v);
+  const Vec3 scaled = v * scale;
+  const float limit = maxLength * scale;
+  const float lengthSqr = scaled.sqrMagnitude();
+  if (lengthSqr <= limit * limit) return v;
+  return scaled * (maxLength / std::sqrt(lengthSqr));
 }
 
 Vec3 Project(Vec3 v, Vec3 onNormal) {
-  const float normalSqr = onNormal.sqrMagnitude();
+  const Vec3 normal = onNormal * SquareSafeScale(onNormal);  // its length cancels out
+  const float normalSqr = normal.sqrMagnitude();
   if (normalSqr < kMinDirectionLengthSqr) return Vec3::zero();
-  return onNormal * (Dot(v, onNormal) / normalSqr);
+  const float scale = SquareSafeScale(v);
+  return normal * (Dot(v * scale, normal) / normalSqr) / scale;
 }
 
 Vec3 ProjectOnPlane(Vec3 v, Vec3 planeNormal) { return v - Project(v, planeNormal); }
